SceneManager::LoadScene swaps scenes on the spot, even when it is called from a callback of a load that is still running, such as a builder, an Awake or a scene loaded listener. The outer load then continues with the wrong scene: listeners miss the scene they were due to hear about and hear about its replacement twice. A LoadScene made during a load should return true for a registered name and take effect right after that load, in call order, with the active scene unchanged until then. ProcessPendingLoads called during a load should leave its queue for later.

The cause is that a build can start inside another build. LoadScene checks that the name is registered and calls Build straight away, without asking whether a build is already on the stack. Build runs a lot of foreign code: the callbacks of the objects that go away, the builder, the objects that wake up, and the scene loaded listeners. Any of these can reasonably decide that another scene is needed and call LoadScene.

The listener loop shows the damage most clearly. It iterates over a copy of loadedListeners, so the list itself is safe, but each call passes `*s.active`, which is read again for every listener. If one listener replaces the active scene, the listeners after it receive the replacement instead of the scene that this loop is announcing.

Take two listeners, L1 and L2, where L1 calls LoadScene("B") when it sees scene A. Under the present lines, LoadScene("A") gives L1(A), then the inner build gives L1(B) and L2(B), and then the outer loop resumes and gives L2(B) again. L2 never hears of A and hears of B twice. With the new lines the order is L1(A), L2(A), L1(B), L2(B), and the active scene is B when the outer LoadScene returns, as it is today.

A builder is in a worse position, because it is handed a `Scene&` and may go on adding to it after its own LoadScene call has replaced that scene. The same holds for an object of the old scene that asks for a load while it is being destroyed: the inner build works on a scene whose teardown is only half done. So the rule has to cover the whole build, from the destruction of the old scene to the last listener, and not only the listener loop.

My approach is that builds never nest. The state gets a `building` flag and a list called `nested`. The present function body becomes BuildOne, and Build becomes a loop that puts its name into `nested` and runs BuildOne until the list is empty. While the flag is set, LoadScene only appends the name and returns true. Names therefore run in the order of the calls, and each one gets its complete build, including its listeners, before the next one starts.

Refusing the inner LoadScene with false would be simpler, but it would break a flow that mostly works today, namely a start scene that forwards to another one. Passing a fixed scene reference to the listeners would not help either, because that reference would refer to a scene that the inner build has already destroyed. Deferring keeps the caller's intent and removes the overlap.

I also considered putting the inner name into `pending`, which LoadSceneAsync already uses. That queue is drained only by ProcessPendingLoads, so a LoadScene at start-up whose scene forwards to another would return with the first scene still active until a frame runs. ClientApp and the benches call LoadScene directly, so I want it to have finished everything it caused by the time it returns. A pending entry also carries an AsyncOperation, which an inner LoadScene has no use for. A separate list is clearer, and a LoadSceneAsync made by a callback keeps going to `pending` as before.

ProcessPendingLoads needs the same check, since it calls Build too. If a callback calls it during a build, it now returns at once and leaves the entries where they are. When an outer ProcessPendingLoads is running, its own loop picks them up after the current build; otherwise they wait for the next call from the frame loop. With A and C pending and an object of A calling LoadScene("B"), the order is A, B, the completion of A's operation, then C. Complete is called after Build has returned, so a `completed` callback that calls LoadScene still gets an immediate swap.

The flag must not stay set if something leaves a build by exception, because every later LoadScene would then only append a name and never build. That is why a small scope object sets it and clears it in its destructor. The destructor also empties `nested`, so names left over from an interrupted build do not turn up in an unrelated later load. Shutdown clears the list next to `pending`, so that a callback which shuts everything down does not leave a forgotten load to run afterwards.

Callers will notice two differences. Inside a callback, a true result from LoadScene now means that the load is accepted, and GetActiveScene still gives the scene that was active before the call. Also, a load requested by an object that is being destroyed now runs after the load that destroys it, so its scene is the one that remains. A listener that calls LoadScene unconditionally recurses without end today and will loop without end instead, which is the caller's mistake in both cases. An unregistered name is still logged and gives false, because the HasScene check stays ahead of the new one.

There is one useful side effect. Build copies the name into `nested` before anything is destroyed. A call such as LoadScene(GetActiveScene()->name()) passes a reference into the very scene that is about to go, and the copy keeps that name valid for the whole build.

A test should pin down the listener sequence from the example above with exact names, and check that the active scene is B afterwards. A second test should call LoadScene from a builder, check that it returns true, add an object to the builder's scene after the call, and expect the listeners to hear of both scenes once each, in order. A third should call LoadSceneAsync and ProcessPendingLoads from a builder during LoadScene, expect the operation not to be done, and expect it to be done after a ProcessPendingLoads outside the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps one active scene and one persistent scene, and swaps the active one by running a builder
  * registered under a name. LoadScene swaps at once, while LoadSceneAsync queues the name until the
- * frame loop calls ProcessPendingLoads; both end in Build. Objects in the persistent scene outlive
- * a swap because Build destroys the active scene's objects alone. The methods share one static
- * state without a lock, so they belong on one thread.
+ * frame loop calls ProcessPendingLoads; both end in Build. Builds never nest: when a callback of a
+ * running build calls LoadScene, the swap waits until that build is over and its listeners have
+ * run. Objects in the persistent scene outlive a swap because a build destroys the active scene's
+ * objects alone. The methods share one static state without a lock, so they belong on one thread.
  */
 #include "engine/runtime/SceneManager.hpp"
 
@@ -30,6 +31,12 @@
     std::vector<PendingLoad> pending;
     std::vector<std::pair<int, std::function<void(Scene&)>>> loadedListeners;
     int nextListenerId = 1;
+    // True while Build runs: from the destruction of the old scene to the last listener of the
+    // new one, and on through the scenes that those callbacks ask for.
+    bool building = false;
+    // What Build still has to do: the scene it was called for, then those that callbacks asked
+    // LoadScene for meanwhile, in the order of the calls. Unlike pending, they have no operation.
+    std::vector<std::string> nested;
 };
 
 SceneState& St() {
@@ -37,9 +44,23 @@
     return state;
 }
 
-// The name must be registered, since the iterator is used unchecked; callers test HasScene first,
-// and builders are never removed.
-void Build(const std::string& name) {
+// Keeps the building flag set for its lifetime. The destructor also covers what leaves a build
+// without being a std::exception; a flag left set would make every later LoadScene wait forever.
+class BuildScope {
+public:
+    BuildScope() { St().building = true; }
+    ~BuildScope() {
+        St().building = false;
+        St().nested.clear();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// One swap, run by Build alone. The name must be registered, since the iterator is used unchecked;
+// LoadScene and LoadSceneAsync test HasScene before they take a name, and builders are never
+// removed.
+void BuildOne(const std::string& name) {
     auto& s = St();
     if (s.active) {
         // Objects go while their scene is still the active one, so a callback asking for the
@@ -60,6 +81,8 @@
     // Iterating over a copy lets a listener add or remove listeners; the change counts from the
     // next load.
     auto listeners = s.loadedListeners;
+    // All of them get this scene: a load that one of them asks for waits in nested until the loop
+    // is over.
     for (auto& [id, listener] : listeners) {
         try {
             listener(*s.active);
@@ -69,6 +92,20 @@
     }
 }
 
+// Builds the named scene, then the scenes that callbacks asked LoadScene for meanwhile, each one
+// complete with its listeners before the next begins. Must not be called while building is set.
+void Build(const std::string& name) {
+    auto& s = St();
+    BuildScope scope;
+    // The copy matters: the name may belong to the active scene, which is about to go.
+    s.nested.push_back(name);
+    while (!s.nested.empty()) {
+        const std::string next = std::move(s.nested.front());
+        s.nested.erase(s.nested.begin());
+        BuildOne(next);
+    }
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
@@ -95,12 +132,24 @@
         Log::Error(fmt::format("Scene '{}' couldn't be loaded because it has not been registered", name));
         return false;
     }
+    if (St().building) {
+        // A callback of the running build asks. Swapping now would destroy the scene which that
+        // build is working on, so the name waits for its end. True means accepted here: the
+        // active scene has not changed yet.
+        St().nested.push_back(name);
+        return true;
+    }
     Build(name);
     return true;
 }
 
 void SceneManager::ProcessPendingLoads() {
     auto& s = St();
+    if (s.building) {
+        // A callback of the running build asks. The entries stay queued: if the build was started
+        // by the loop below, that loop goes on with them, otherwise the next frame does.
+        return;
+    }
     // Drains the whole queue in order. Each entry leaves it before its build, so a load queued by
     // a callback runs in this same call. With A and B queued, A is built and completed, then
     // destroyed for B.
@@ -161,6 +210,8 @@
     auto& s = St();
     // Dropped loads never complete their operations. Builders and listeners stay registered.
     s.pending.clear();
+    // Filled only if a callback of a running build calls this; those scenes are dropped as well.
+    s.nested.clear();
     if (s.active) {
         s.active->DestroyAllNow();
         s.active.reset();
